Autoset can finish with gains and an analog trigger level that do not fit each other. The second sweep mixes its codes with those of the first, taken at another gain, and the level can come from a gain that is not the one published. A signal with an offset may then never cross the level, and a stop during the first sweep can leave a gain that clips. Gains and level should fit the signal as the final settings capture it, with any probe divider. A channel that clips during the clock search should move to a wider range.

The root of the problem is the unit of the extremes. minA, maxA, minB and maxB hold converter codes multiplied by the probe divider, and a code only has a meaning together with the gain it was measured at. The sweep loop declares these four variables once, before both sweeps, and changes fS.GainChA and fS.GainChB at the end of each sweep. From the second sweep on, std::min and std::max therefore compare numbers from two different scales.

A worked example shows the effect. Suppose fHalfRange is 100, the gain items are 10000, 2000, 1000 and 500 from index 0 to 3, the divider is 1 and the signal runs from 600 to 1000 mV. At gain index 0 the first sweep sees codes 6 to 10. ChooseGain computes needed as 1000 and stops at index 1, whose item 2000 is the first above it. The second sweep sees codes 30 to 50 at that gain.

The merged extremes are now 6 and 50, because the 6 from the first sweep survives. The gain comes out at index 1 again, which is right, since only the larger peak counts. The level, however, is 44 * 0.5 + 6, which is 28, while the signal at the published gain never goes below 30. A normal trigger on that level never sees an edge, although autoset reports success. With the level taken from a capture at the final gain, the result is 40.

There is a second way to get a wrong level, even for a signal that touches zero. ChooseGain runs once more after the second sweep, so the final gain may differ from the one that sweep measured at. If the second sweep measures 0 to 48 at the item 1000, needed is 480 and the gain moves to the item 500. The present lines still compute 24 from the old codes, while the signal spans 0 to 96 at the new gain and its midpoint is 48.

Stopping has a related fault. When fStop is set in the first sweep, the inner loop of the second sweep does not run, but ChooseGain is still called for it. With the codes 6 to 10 from above, the first call picks the item 2000. The second call takes the same peak of 10 as if it had been measured at 2000, gets 200 for needed and picks the item 500. The signal peaks at 1000 mV, so that range clips, and a stopped run probably publishes exactly this gain.

The starting values are fragile as well. They are fHalfRange and -fHalfRange, but the statistics carry the divider. With a divider of 10, codes 20 to 60 arrive as 200 to 600, and the minimum stays at its starting value of 100. The level becomes 35 instead of 40. Starting from the infinities of double removes the dependence on the divider, and it also gives a simple test for whether any capture has been counted.

I considered converting every extreme to millivolts and keeping one pair across both sweeps. That would make the units agree, but it would keep the coarse readings of the first sweep. On a wide range a small signal covers only a few codes, so one code of noise or rounding there can be larger than the whole signal and would hold the gain back. The second sweep is useful because it measures more finely, so it should decide from its own captures alone. I therefore create fresh extremes inside the sweep loop.

For the level, the best source is already at hand. The clock search ends on a measurement that shows a frequency on the trigger channel, and EstimateFrequency works from the last two edges of the signal. That capture is made with the clock and the gains that Publish writes next, so its Min and Max are codes at the published gain. Taking the midpoint from fStatsA or fStatsB needs no conversion apart from removing the divider, and the rounding stays as it is: -20 and 60 with a divider of 10 still give 2.

This makes the last capture more important, so it must not be clipped. The clock search runs with the full buffer length, and a longer capture can reach peaks that the short ones missed. Today nothing in that loop reacts to clipping. Measure already gets an over-range result for each channel from ComputeChannelStats and stores it in the record, so I use that rather than invent a second definition of clipping. A clipped channel moves one range wider, and the same clock is measured again before the frequency is considered.

That repetition must end. WidenGain only lowers the gain index and refuses at index 0, and nothing in the clock search raises an index, so the number of extra captures is bounded by the two indexes that the sweeps chose. At index 0 an over-range signal is accepted as it is and the search goes on as today. Channel B is safe without a test of its own: when CaptureB is empty, overB stays false.

The flags are plain bools in the record, so I checked the threads. They are written inside OnUi, and the worker waits until that function has run, so reading them back afterwards on the worker's thread is ordered after the write. The alternative would be a new member for each flag, but that means changing the class declaration for something the record already holds. A short comment at the assignment is enough to tell the next reader that run depends on them.

A stop also ends the waits inside Measure early, so the samples read afterwards may not belong to a finished capture. I leave such a measurement out of the sweep's extremes, and it must not widen a gain either. In the first sweep, the captures finished before the stop still count, since they are the only information there is. In the second sweep a stop leaves the gains from the complete first sweep, because a partial sweep may have missed the slow peaks. If no capture finished at all, the gains stay at their starting values.

The signature of ChooseGain stays, but its comment should state that both extremes must come from captures at the gain passed in, because breaking that rule is what caused the trouble. The opening comment of the file also needs to say where the level comes from. The error exit of the clock search and the published fields do not change. What a user may notice is a different gain or level where the old one was wrong, and some additional captures when a channel clips.

A test should drive autoset with a library stand-in whose codes scale with the gain and saturate at the half range. The offset signal should give 40 at gain index 1, and the same codes with a divider of 10 should give the same level. A stop after a finished capture in the first sweep should leave index 1 and not index 3. A peak that only appears at the full buffer length should end on a wider range with no over-range flag, and a signal that clips even at index 0 should still let the run finish.

@@ -1,7 +1,9 @@
 /*
  * Finds gains, a sampling clock and an analog trigger level through short captures made on the
  * worker's own copy of the settings. run drives the passes, and each pass shows the values through
- * Progress and then captures through Measure. ChooseGain turns the gathered extremes into gains.
+ * Progress and then captures through Measure. ChooseGain turns the extremes of one sweep into
+ * gains, and the clock search widens the range of a channel that clips. TriggerLevel takes the
+ * level from the last capture, which is made at the gains and the clock that are published.
  * Publish writes the result into the record, and every exit from run goes through End, which
  * clears AutosetRunning.
  */
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The lowest and highest code of one channel over the captures of one sweep. A code means nothing
+// at another gain, so every sweep starts with fresh extremes.
+struct TExtremes {
+  // Inverted, so the first capture replaces both, however large the probe divider makes its codes.
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  void Add(const TVELK::TStats &stats) {
+    Min = std::min(Min, stats.Min);
+    Max = std::max(Max, stats.Max);
+  }
+  // False until a capture has been added.
+  bool Known() const { return Min <= Max; }
+};
+
+// Moves a channel that clipped to the next wider range. False when it did not clip, or when it is
+// on the widest range, index 0, already.
+bool WidenGain(bool overrange, int32_t &gain) {
+  if (!overrange || gain <= 0) return false;
+  --gain;
+  return true;
+}
+
+// The midpoint of a channel's extremes without the probe divider: Min -20, Max 60 and divider 10
+// give (40 - 20) / 10 = 2, which floor(level + 0.5) then rounds half up.
+int32_t TriggerLevel(const TVELK::TStats &stats, double divider) {
+  double level = (std::fabs(stats.Max - stats.Min) * 0.5 + stats.Min) / divider;
+  return static_cast<int32_t>(std::floor(level + 0.5));
+}
+
+} // namespace
 
 double TAutoSetThread::Divider(int32_t probe) const {
   // Probes outside 0..2, or probes whose divider is not positive, count as 1.0, so the later
@@ -69,6 +106,8 @@
   OnUi([&] {
     R.StatsA = fStatsA;
     R.StatsB = fStatsB;
+    // The clock search in run reads these two flags back on the worker's thread. That is in order,
+    // because the worker waits here until they are written.
     R.OverrangeA = overA;
     R.OverrangeB = overB;
     fObserver.StatsChanged();
@@ -81,6 +120,8 @@
   // ranges, so the divider comes off before comparing.
   double divider = Divider(channel == 0 ? fS.ProbeChA : fS.ProbeChB);
   double peak = std::max(std::fabs(minimum), std::fabs(maximum)) / divider;
+  // minimum and maximum must both come from captures made at the gain passed in: codes of another
+  // gain would be rescaled by the wrong item.
   // needed rescales the peak from the gain it was measured at. With fHalfRange 100, a peak of 50
   // and an item of 8 for the current gain, needed is 4. The loop then steps down from index fGains
   // - 1 to the first index whose item exceeds 4, or stops at 0.
@@ -128,23 +169,26 @@
   fS.SamplingRate = R.Lib.GetConfigItems(0x401);
   Say(QStringLiteral("Autoset in progress..."));
 
-  // The extremes start inverted, so the first measurement replaces them. They are not reset
-  // between sweeps, so the second sweep's gains come from both sweeps.
-  double minA = fHalfRange, maxA = -fHalfRange, minB = fHalfRange, maxB = -fHalfRange;
-  for (int sweep = 0; sweep < 2; ++sweep) {
+  // On the wide ranges of the first sweep a small signal covers only a few codes. The second sweep
+  // measures again at the gains found and chooses from its own, finer extremes alone.
+  for (int sweep = 0; sweep < 2 && !fStop; ++sweep) {
+    TExtremes seenA, seenB;
     for (int k = 1; k < 6 && !fStop; ++k) {
       int32_t clock = R.Lib.GetConfigItems(0x400 + k);
       if (clock == 0) break;
       fS.SamplingRate = clock;
       Progress();
       Measure();
-      minA = std::min(minA, fStatsA.Min);
-      maxA = std::max(maxA, fStatsA.Max);
-      minB = std::min(minB, fStatsB.Min);
-      maxB = std::max(maxB, fStatsB.Max);
-    }
-    fS.GainChA = ChooseGain(minA, maxA, fS.GainChA, 0);
-    if (R.HasChannelB) fS.GainChB = ChooseGain(minB, maxB, fS.GainChB, 1);
+      // A stop cuts the waits in Measure short, so these samples may be of an unfinished capture.
+      if (fStop) break;
+      seenA.Add(fStatsA);
+      seenB.Add(fStatsB);
+    }
+    // Without a finished capture there is nothing to choose from. A second sweep that was stopped
+    // may have missed the slow peaks, so the gains of the complete first sweep stand.
+    if (!seenA.Known() || (sweep > 0 && fStop)) break;
+    fS.GainChA = ChooseGain(seenA.Min, seenA.Max, fS.GainChA, 0);
+    if (R.HasChannelB) fS.GainChB = ChooseGain(seenB.Min, seenB.Max, fS.GainChB, 1);
   }
 
   fS.BuffLength = buffLength;
@@ -153,6 +197,14 @@
   while (!fStop) {
     Progress();
     Measure();
+    // The full-length capture can reach peaks that the short ones missed. A channel that clipped
+    // goes one range wider and the same clock is measured again; this ends at index 0 at the
+    // latest. After a stop the samples may be unfinished, so they widen nothing.
+    if (!fStop) {
+      const bool widerA = WidenGain(R.OverrangeA, fS.GainChA);
+      const bool widerB = WidenGain(R.OverrangeB, fS.GainChB);
+      if (widerA || widerB) continue;
+    }
     double freq = fS.TriggerSource == 1 ? fStatsB.Freq : fStatsA.Freq;
     if (freq != 0) break;
     // The clock index rises until the trigger channel shows a frequency; passing fClocks - 1 fails
@@ -169,12 +221,12 @@
     End(fLost.isEmpty() ? QStringLiteral("Autoset not complete.") : fLost, R.AutosetRunning);
     return;
   }
-  double lo = fS.TriggerSource == 1 ? minB : minA, hi = fS.TriggerSource == 1 ? maxB : maxA;
-  double divider = Divider(fS.TriggerSource == 1 ? fS.ProbeChB : fS.ProbeChA);
-  // The level is the midpoint of the trigger channel's extremes without the divider: lo -20, hi 60
-  // and divider 10 give (40 - 20) / 10 = 2, which floor(level + 0.5) then rounds half up.
-  double level = (std::fabs(hi - lo) * 0.5 + lo) / divider;
-  fS.AnalogThreshold = static_cast<int32_t>(std::floor(level + 0.5));
+  // The last measurement was made at the gains and the clock published below, so its extremes are
+  // codes of the same range as the level. It showed a frequency on the trigger channel, so it holds
+  // the edges that the level has to lie between.
+  const bool onB = fS.TriggerSource == 1;
+  const double divider = Divider(onB ? fS.ProbeChB : fS.ProbeChA);
+  fS.AnalogThreshold = TriggerLevel(onB ? fStatsB : fStatsA, divider);
   Publish(true);
   fSucceeded = true;
   End(nullptr, R.AutosetRunning);
